When one of the liveness tests fails, its output often does not say what went wrong. A failed identity comparison prints only true or false, a child that cannot be started or waited for hides the error, and checks that run over several pids or Windows error numbers do not always say which one was in hand. Some of these failures depend on timing or on pid reuse and may be hard to repeat, so the first report has to be enough. Please make the failure texts show the pid, identities, verdict, error or parsed values involved. What the tests check must stay the same.

The checks in these tests are sound, but many of them are poor at explaining themselves. gtest prints the expression and its value, and for a boolean expression that value is just true or false. Most of the interesting calls here either are boolean, like `SameProcess`, or are reduced to a boolean by `ok()`, `empty()` or `has_value()`. The strings and errors behind the answer are lost at that moment.

The clearest case is the identity test. Suppose the test's own pid is 321 and `ident` is `4242@b0`, with `b0` standing for the boot id. Then `forged` is `14242@b0`. If `SameProcess(self, forged)` wrongly returns true, the present output names the expression, the actual value true and the expected value false. Neither identity appears, so I cannot tell whether the ticks were ignored or whether `ident` had an unexpected form to begin with.

With the new text the same failure also prints `pid 321, recorded identity "14242@b0", identity now "4242@b0"`, followed by the liveness verdict and its detail. The two strings side by side show at once that only the ticks differ and that the comparison let it through. The same line serves the real identity, the empty one and the one from another boot, so I word it in one place, `IdentityText`, instead of repeating it at each check.

The check for `'@'` has a related weakness. When the character is missing, `find` returns `npos`, and gtest prints that as a very large number on both sides. What I would want to see is the identity itself, so the check streams `ident`. The check that `ident` is not empty gets the liveness verdict instead, because an empty identity for a process that is reported alive points at reading the identity rather than at the process.

The child test discards two errors. `StartProcess` and `Wait` both return a `base::Result`, and its error carries a message, a kind and possibly an errno. `ASSERT_TRUE(p.ok())` ignores all three, although a missing `/bin/true` has the kind "not_found" and a start that hangs has the kind "timeout". `ErrorText` puts the message first and appends the kind and the errno only when they are set. For `Wait` I have to keep the result in a local variable so that the check and its message look at the same value.

The zombie check already streams `zombie.detail`, but it does not say how long the test waited. The loop ends either because the child is no longer alive or because 3000 waits have passed, and these two cases call for different conclusions. If I move the counter out of the loop, the message can report it. A count of 3000 means the child probably never exited, while a small count with a live verdict means that two liveness calls in a row disagreed. The limit, the 10 ms sleep and the order of the loop condition stay as they are.

After `Wait`, the comment admits that the checks rely on the system not handing the pid to a new process. If that ever happens, `gone.alive` is true, and today the check on it says nothing beyond that. Printing the identity recorded before the exit next to the identity read now makes this case recognizable: `4242@b0` against `9000@b0` is a reused pid, while two equal strings mean the old process is still being reported. I do not want to retry or skip in this situation, because that would loosen the checks. Making the cause readable is enough.

The two loops need a different tool. In `InvalidPids`, the check on the detail text and the check on the identity fail in the same words for pid 0 and pid -1. In the Windows test, only the `alive` check streams `c.code`, as a bare number, and the check on the detail streams nothing. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including ones added later, which streaming the value at each line would not. For code 5 the output then carries the line `OpenProcess error number 5`, whichever of the two checks fails. The `alive` check can use its own message for the verdict and detail that came back.

One property of gtest matters for safety here. The operands streamed into a check are evaluated only when that check fails. This is why I can write `*cpu` behind `EXPECT_FALSE(cpu.has_value())`: the message is built only when there is a value to dereference. The same holds for the parsed stat result. It also means that the extra `ProcessLiveness` and `ProcessStartIdentity` calls in `IdentityText` do not run in a passing test, so they cannot disturb the zombie stage. The `SCOPED_TRACE` strings are the exception, since they are built on each pass, but they contain only a number.

The price is that `IdentityText` reads the state again after the check has failed, so it can be slightly younger than what the check saw. It also relies on the very functions under test. I accept both, since the text is a hint for the reader and not evidence that a check rests on, but the delay deserves a comment at the helper so that nobody takes the line for a snapshot.

For the stat parser, the two rejected texts are currently parsed inside the expression, so a failure shows the input but not what the parser made of it. If `123 (short) S 1 2` were accepted, I would want to see which values were filled in. With the new text it might print `"123 (short) S 1 2" read as pid 123, state S, ppid 1, pgid 2`, followed by the remaining fields, and zeros there would reveal a partial result. Since the result now sits in a variable, the expression no longer shows the input, so the message has to quote it. A small loop over both texts does this without writing each one twice.

The CPU time check compares two plain numbers, and gtest already prints both. What is missing is their meaning: the readings are in 100-nanosecond units, and the loop between them runs for at least 300 ms. With that in the message, a reader can judge whether two equal readings are plausible. A helper is not worthwhile for a single line.

No header and no production code has to change, because everything used is already declared in the headers this test includes or in the standard library. I do not plan a test for the wording itself, since it is meant for people. What has to hold is that every condition and expected value is still checked as before. To review the wording, I would invert one check per helper locally and read the output.

@@ -19,58 +19,93 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below only word failure messages. gtest evaluates what is streamed into a check only
+// when that check fails, so none of them runs in a passing test.
+
+std::string ErrorText(const base::Error& err) {
+  std::string text = err.message();
+  if (!err.kind().empty()) text += " [kind " + err.kind() + "]";
+  if (err.sys_errno() != 0) text += " [errno " + std::to_string(err.sys_errno()) + "]";
+  return text;
+}
+
+std::string LivenessText(const Liveness& l) {
+  std::string text = l.alive ? "alive: " : "not alive: ";
+  return text + (l.detail.empty() ? "(no detail)" : l.detail);
+}
+
+// `recorded` is the identity the caller holds for the pid. The rest is read anew after the check
+// failed, so it can be slightly younger than what the check saw.
+std::string IdentityText(Pid pid, const std::string& recorded) {
+  return "pid " + std::to_string(pid) + ", recorded identity \"" + recorded + "\", identity now \"" +
+         ProcessStartIdentity(pid) + "\", " + LivenessText(ProcessLiveness(pid));
+}
+
+std::string StatText(const procfs::Stat& st) {
+  return "pid " + std::to_string(st.pid) + ", state " + st.state + ", ppid " +
+         std::to_string(st.ppid) + ", pgid " + std::to_string(st.pgid) + ", session " +
+         std::to_string(st.session) + ", utime " + std::to_string(st.utime) + ", stime " +
+         std::to_string(st.stime) + ", start time " + std::to_string(st.start_ticks);
+}
+
 TEST(Liveness, OwnProcessIsAliveWithItsIdentity) {
   Pid self = ::getpid();
   Liveness l = ProcessLiveness(self);
   EXPECT_TRUE(l.alive) << l.detail;
   std::string ident = ProcessStartIdentity(self);
-  ASSERT_FALSE(ident.empty());
-  EXPECT_NE(ident.find('@'), std::string::npos);  // carries the boot id
+  ASSERT_FALSE(ident.empty()) << "pid " << self << " is " << LivenessText(l);
+  // Carries the boot id.
+  EXPECT_NE(ident.find('@'), std::string::npos) << "identity \"" << ident << "\"";
   EXPECT_EQ(ProcessStartIdentity(self), ident);  // stable
-  EXPECT_TRUE(SameProcess(self, ident));
-  EXPECT_FALSE(SameProcess(self, ""));
+  EXPECT_TRUE(SameProcess(self, ident)) << IdentityText(self, ident);
+  EXPECT_FALSE(SameProcess(self, "")) << IdentityText(self, "");
   // Same pid, another start time: not the same process.
   std::string forged = "1" + ident;
   // Putting "1" in front turns ticks 4242 into 14242 and leaves the boot id alone, so only the
   // start time can cause the mismatch.
-  EXPECT_FALSE(SameProcess(self, forged));
+  EXPECT_FALSE(SameProcess(self, forged)) << IdentityText(self, forged);
   // Same start time, another boot.
   std::string other_boot = ident.substr(0, ident.find('@') + 1) + "00000000-0000-0000-0000-000000000000";
   // The + 1 keeps the '@' itself, so the ticks still match and only the boot id differs.
-  EXPECT_FALSE(SameProcess(self, other_boot));
+  EXPECT_FALSE(SameProcess(self, other_boot)) << IdentityText(self, other_boot);
 }
 
 TEST(Liveness, ExitedChildIsNotAliveEvenBeforeItIsReaped) {
   ProcessSpec s;
   s.program = "/bin/true";
   auto p = StartProcess(s);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << "starting " << s.program << ": " << ErrorText(p.error());
   Pid pid = (*p)->pid();
   std::string ident = ProcessStartIdentity(pid);
   // Give it time to exit; it is a zombie until Wait reaps it.
-  for (int i = 0; i < 3000 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(10ms);
+  int waits = 0;
+  for (; waits < 3000 && ProcessAlive(pid); ++waits) std::this_thread::sleep_for(10ms);
   // The loop above ends once the child has exited, or after 3000 waits of 10 ms, about 30 seconds.
   Liveness zombie = ProcessLiveness(pid);
-  EXPECT_FALSE(zombie.alive) << zombie.detail;
+  EXPECT_FALSE(zombie.alive) << "pid " << pid << " after " << waits << " waits of 10 ms is "
+                             << LivenessText(zombie);
   // The unreaped child still holds its pid, so matching the identity is not enough: the process
   // must also be running.
-  EXPECT_FALSE(SameProcess(pid, ident));
-  ASSERT_TRUE((*p)->Wait().ok());
+  EXPECT_FALSE(SameProcess(pid, ident)) << IdentityText(pid, ident);
+  auto waited = (*p)->Wait();
+  ASSERT_TRUE(waited.ok()) << "waiting for pid " << pid << ": " << ErrorText(waited.error());
   // Wait has freed the pid. The checks below count on the system not giving it to a new process in
-  // the meantime.
+  // the meantime. If it did, the two identities in the failure message differ.
   Liveness gone = ProcessLiveness(pid);
-  EXPECT_FALSE(gone.alive);
-  EXPECT_FALSE(gone.detail.empty());
-  EXPECT_EQ(ProcessStartIdentity(pid), "");
+  EXPECT_FALSE(gone.alive) << IdentityText(pid, ident);
+  EXPECT_FALSE(gone.detail.empty()) << "pid " << pid << " is " << LivenessText(gone);
+  EXPECT_EQ(ProcessStartIdentity(pid), "") << IdentityText(pid, ident);
 }
 
 TEST(Liveness, InvalidPids) {
   for (Pid pid : {Pid{0}, Pid{-1}}) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
     Liveness l = ProcessLiveness(pid);
-    EXPECT_FALSE(l.alive);
+    EXPECT_FALSE(l.alive) << LivenessText(l);
     EXPECT_EQ(l.detail, "锁文件里的 pid 不合法");
     EXPECT_EQ(ProcessStartIdentity(pid), "");
-    EXPECT_FALSE(ProcessCpuTime(pid).has_value());
+    auto cpu = ProcessCpuTime(pid);
+    EXPECT_FALSE(cpu.has_value()) << "ProcessCpuTime gave " << *cpu;
   }
 }
 
@@ -84,7 +119,7 @@
   while (std::chrono::steady_clock::now() < end) spin = spin + 1;
   auto after = ProcessCpuTime(::getpid());
   ASSERT_TRUE(after.has_value());
-  EXPECT_GT(*after, *before);
+  EXPECT_GT(*after, *before) << "readings in 100 ns units, at least 300 ms of computing apart";
 }
 
 TEST(Liveness, WindowsOpenFailuresAreJudgedByErrorNumber) {
@@ -100,9 +135,10 @@
       {6, false, "OpenProcess 失败：The handle is invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("OpenProcess error number " + std::to_string(c.code));
     // Each case passes the same text, yet only code 6 may show it in its detail.
     Liveness l = ClassifyOpenProcessFailure(c.code, "The handle is invalid");
-    EXPECT_EQ(l.alive, c.alive) << c.code;
+    EXPECT_EQ(l.alive, c.alive) << LivenessText(l);
     EXPECT_EQ(l.detail, c.detail);
   }
 }
@@ -125,10 +161,12 @@
   EXPECT_EQ(st->utime, 11u);
   EXPECT_EQ(st->stime, 12u);
   EXPECT_EQ(st->start_ticks, 4242u);
-  // The name is closed properly, but the fields stop long before the start time, so there is no
-  // partial result.
-  EXPECT_FALSE(procfs::ParseStat("123 (short) S 1 2").has_value());
-  EXPECT_FALSE(procfs::ParseStat("garbage").has_value());
+  // In the first text the name is closed properly, but the fields stop long before the start time,
+  // so there is no partial result. The second text has no name in parentheses at all.
+  for (const char* broken : {"123 (short) S 1 2", "garbage"}) {
+    auto parsed = procfs::ParseStat(broken);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << broken << "\" read as " << StatText(*parsed);
+  }
 }
 
 }  // namespace
